The option bits of a list window are interpreted separately by the right margin, the area count, the pointer hit test, the pointer shape and the check-box line drawer. Two of the masks involved are bare hex numbers, and the drawer reserves its right-hand cells with its own arithmetic, which disagrees with the pointer's margin for some options without saying so. Changing a column therefore means finding several tests that must agree. Please have these places take a row's columns from a single description of the options, with any intended difference stated there. Area numbers, margins, pointer shapes and drawn lines must stay exactly as they are.

The word `list_options` decides which columns a list row has, and the present code decodes it again wherever it needs an answer. `list_right_margin` tests two masks and the far area, `list_area_count` tests three masks, and `list_area_at_pointer` tests the far area, the right areas and the mark column. `set_list_pointer_shape` tests the mark column once more, and `draw_check_list_line` subtracts its own twos from the window's width. These tests all describe the same row, yet nothing in the code connects them.

The two masks that matter most for widths are the hardest to read. `LIST_RIGHT_MARGIN_2` is 0x3E0 and `LIST_RIGHT_MARGIN_3` is 0x340, and only the comments above them say which named bits they contain. I can write both with the names. 0x3E0 is `LIST_RIGHT_MOVE`, `LIST_RIGHT_CHECK` and the three bits of `LIST_SECOND_RIGHT_AREA`, that is 0x20, 0x40, 0x80, 0x100 and 0x200. 0x340 is the check, box and button bits: 0x40, 0x100 and 0x200. The values do not change, and the compiler then keeps them in step with the names.

The real trap is that the pointer and the drawer do not use the same width. With `LIST_RIGHT_BOX` set, `list_right_margin` answers 3, while the drawer takes only 2 cells from the text. The third column from the right therefore holds text, although the pointer there is no longer over the text area. Somebody who meets the two numbers separately cannot tell whether one of them is a mistake, and could easily "correct" either one.

I want one small record, `ListRowLayout`, filled from the option bits by one function, `list_row_layout`. It says whether the row has a mark column, a right area, a second right area and a far area, and it holds two widths: `pointer_margin` and `drawn_margin`. Keeping two named widths side by side is the point of the design, because the difference between them becomes a stated fact instead of an accident spread over two functions.

The obvious alternative is to let the drawer call `list_right_margin`, which would leave a single width. That would take one more cell from the text in each row with a check, box or button bit, so long texts would be cut one cell earlier and the right box would stand in another column. The opposite choice, narrowing the pointer's margin to 2, would change what a click in the third column means. Both are changes the user would notice, and neither is wanted here.

I also considered storing the layout in the window record, so that it is worked out once per window. The record belongs to a header that other code shares, and the layout would go stale if anything changed `list_options` later. Decoding a handful of bits costs next to nothing for each pointer query or drawn line, so I compute it on demand from the current options.

The hit test gets simpler when it counts from the right edge. I move the column part into `area_at_column`, where `from_right` is 0 in the window's last column. The far area is then `from_right < LIST_AREA_CELLS`, which for whole columns is the same condition as `column >= w->right_column - 1`. The margin test `column > w->right_column - margin` becomes `from_right < pointer_margin`. The separate check for `margin > 0` is no longer needed, because the caller has already returned -1 for columns beyond the right edge, so `from_right` is never negative and cannot be below 0.

The order of the tests has to survive. The mark column comes first, so in a very narrow window it still wins over the right-hand areas. The far area comes before the margin, because `pointer_margin` includes the far area's two columns. Finally, a margin without any `LIST_AREAS_AT_RIGHT` bit must still give -2, since the pointer is then off the text but over no area that the cursor can enter.

Take a window with `left_column` 1, `right_column` 40 and 40 columns, whose options are `LIST_MARK_CHECK` and `LIST_RIGHT_BOX`. Today the pointer in column 38 passes the mark test, finds a margin of 3, and since 38 is greater than 37 and no right-area bit is set, the result is -2. The drawer starts from 40, takes 2 for the right box and 2 for the left one, and keeps 36 cells for text. With the layout, `from_right` is 2, which is below a `pointer_margin` of 3, so the result is again -2. `drawn_margin` is 2, so the room is 40 - 2 - 2, again 36.

Now take the same right edge with `LIST_RIGHT_MOVE` and `LIST_FAR_CHECK` and no mark column. The margin is 2 + 2 = 4 today. Column 39 gives area 3, column 37 gives area 1 and column 36 gives the text, area 0. In the new form `from_right` is 1, 3 and 4 for those columns. The first is below 2 and gives 3, the second is below 4 and gives 1, and the third falls through to `text_area()`, which is 0. `list_area_count` gives 3 in both forms: 2, no second right area, and one for the far area.

`set_list_pointer_shape` only needs the number of the text area, which is 1 with a mark column and 0 without. That rule moves into `text_area()`, and the hit test uses it too, so the area right of the text is simply the text area plus one. The switch over the area kinds stays as it is, including the rule that the text area is recognised by its position before `list_area_kind` is asked.

The functions that other code uses keep their names and signatures. `list_right_margin` still takes an option word and returns the same number; it just reads it from the layout. The list key handling asks for both the area count and the area under the pointer, so those two answers in particular must not move. The 0x10 bit inside `LIST_AREAS_AT_RIGHT` has no name where it stands, and I leave it alone rather than invent a meaning for it.

The comments that carry numbers have to follow the code. The note at the box strings says the drawer subtracts 2, and it should now name `LIST_AREA_CELLS`, since that constant is what ties the strings to the arithmetic. The worked example in the drawer, 40 - 2 - 2 = 36, remains correct and can stay. The explanation that the near-right bits do not add up moves next to the code that decides it.

A test should pin the behaviour rather than the record. For a few option words it can walk the pointer across the columns and check the area numbers, above all the three columns at the right edge and the two at the left. A second check should draw a long text with `LIST_RIGHT_BOX` and confirm that the text still fills the third column from the right while the pointer there gives -2. That case fails as soon as somebody merges the two widths.

@@ -263,39 +263,78 @@
 constexpr uint32_t LIST_AREAS_AT_RIGHT = LIST_RIGHT_MOVE | LIST_RIGHT_CHECK | 0x10;
 constexpr uint32_t LIST_SECOND_RIGHT_AREA = LIST_END_MARKS | LIST_RIGHT_BOX | LIST_RIGHT_BUTTON;
 constexpr uint32_t LIST_FAR_AREA = LIST_FAR_CHECK | LIST_FAR_BUTTON;
-// The union of LIST_RIGHT_MOVE, LIST_RIGHT_CHECK, LIST_END_MARKS, LIST_RIGHT_BOX and
-// LIST_RIGHT_BUTTON: one bit of it is enough to reserve columns at the right.
-constexpr uint32_t LIST_RIGHT_MARGIN_2 = 0x3E0;
-// The check, box and button bits, a subset of the mask above. One of them widens the margin from
-// two columns to three.
-constexpr uint32_t LIST_RIGHT_MARGIN_3 = 0x340;
+// One bit of this mask is enough to reserve columns at the right.
+constexpr uint32_t LIST_RIGHT_COLUMNS =
+    LIST_RIGHT_MOVE | LIST_RIGHT_CHECK | LIST_SECOND_RIGHT_AREA;
+// A subset of the mask above. One of these bits widens the pointer's margin from two columns to
+// three.
+constexpr uint32_t LIST_WIDE_RIGHT_COLUMNS =
+    LIST_RIGHT_CHECK | LIST_RIGHT_BOX | LIST_RIGHT_BUTTON;
+// The cells of a mark column, of a drawn check box and of the far area.
+constexpr int LIST_AREA_CELLS = 2;
 
 uint32_t active_list_options() {
   const TextWindow* w = g_windows.active;
   return w != nullptr ? w->list_options : 0;
 }
 
-bool has_mark_column(uint32_t options) { return (options & LIST_MARK_COLUMN) != 0; }
+// The columns that the option bits give a row. The pointer, the area count and the line drawer
+// all read them from here.
+struct ListRowLayout {
+  bool has_mark = false;          // a mark column at the left, which is then area 0
+  bool has_right = false;         // an area right of the text that the cursor can enter
+  bool has_second_right = false;
+  bool has_far = false;           // the last two columns are area 3
+  // The two widths differ on purpose. With a check, box or button column the pointer leaves the
+  // text one column earlier than the drawn text ends, which makes the narrow column easier to hit.
+  int pointer_margin = 0;         // columns at the right where the pointer is off the text
+  int drawn_margin = 0;           // cells at the right that the line drawer keeps free of text
+
+  int text_area() const { return has_mark ? 1 : 0; }
+};
+
+ListRowLayout list_row_layout(uint32_t options) {
+  ListRowLayout layout;
+  layout.has_mark = (options & LIST_MARK_COLUMN) != 0;
+  layout.has_right = (options & LIST_AREAS_AT_RIGHT) != 0;
+  layout.has_second_right = (options & LIST_SECOND_RIGHT_AREA) != 0;
+  layout.has_far = (options & LIST_FAR_AREA) != 0;
+  // The bits of this group do not add up: LIST_RIGHT_MOVE with LIST_END_MARKS still takes 2.
+  if ((options & LIST_RIGHT_COLUMNS) != 0) {
+    const bool wide = (options & LIST_WIDE_RIGHT_COLUMNS) != 0;
+    layout.pointer_margin = wide ? LIST_AREA_CELLS + 1 : LIST_AREA_CELLS;
+    layout.drawn_margin = LIST_AREA_CELLS;
+  }
+  // The far area comes on top, so LIST_RIGHT_CHECK with LIST_FAR_CHECK gives the pointer 3 + 2 = 5.
+  if (layout.has_far) {
+    layout.pointer_margin += LIST_AREA_CELLS;
+    layout.drawn_margin += LIST_AREA_CELLS;
+  }
+  return layout;
+}
+
+// The area of a column that lies inside the window; -2 in a right margin without a right area.
+int area_at_column(const TextWindow& w, int column) {
+  const ListRowLayout layout = list_row_layout(w.list_options);
+  if (layout.has_mark && column < w.left_column + LIST_AREA_CELLS) return 0;
+  const int from_right = w.right_column - column;  // 0 in the last column
+  // Must come before the margin test, because the margin includes these two columns. With
+  // right_column 40, LIST_RIGHT_MOVE and a far area, columns 39 and 40 give area 3, and the margin
+  // of 4 leaves 37 and 38 to the right area.
+  if (layout.has_far && from_right < LIST_AREA_CELLS) return 3;
+  if (from_right < layout.pointer_margin) return layout.has_right ? layout.text_area() + 1 : -2;
+  return layout.text_area();
+}
 
 }  // namespace
 
-// The columns the right areas take.
-int list_right_margin(uint32_t options) {
-  // The bits do not add up within the first group: LIST_RIGHT_MOVE with LIST_END_MARKS still takes
-  // 2. The far area comes on top, so LIST_RIGHT_CHECK with LIST_FAR_CHECK gives 3 + 2 = 5.
-  int margin = 0;
-  if ((options & LIST_RIGHT_MARGIN_2) != 0) margin = (options & LIST_RIGHT_MARGIN_3) != 0 ? 3 : 2;
-  if ((options & LIST_FAR_AREA) != 0) margin += 2;
-  return margin;
-}
+// The columns at the right where the pointer is off the text.
+int list_right_margin(uint32_t options) { return list_row_layout(options).pointer_margin; }
 
 int list_area_count() {
-  const uint32_t options = active_list_options();
-  if ((options & LIST_AREAS_AT_RIGHT) == 0) return 1;
-  int count = 2;
-  if ((options & LIST_SECOND_RIGHT_AREA) != 0) ++count;
-  if ((options & LIST_FAR_AREA) != 0) ++count;
-  return count;
+  const ListRowLayout layout = list_row_layout(active_list_options());
+  if (!layout.has_right) return 1;
+  return 2 + (layout.has_second_right ? 1 : 0) + (layout.has_far ? 1 : 0);
 }
 
 // Where several bits of one area are set, the first test wins: move before check before select.
@@ -330,21 +369,7 @@
   if (row < w->top_row || row > w->bottom_row || column < w->left_column ||
       column > w->right_column)
     return -1;
-  const uint32_t options = w->list_options;
-  // The mark column is two cells wide, the same width as a drawn check box.
-  if (has_mark_column(options) && column < w->left_column + 2) return 0;
-  const int far_start = w->right_column - 1;
-  // Must come before the margin test, because the margin includes these two columns. With
-  // right_column 40, LIST_RIGHT_MOVE and a far area, columns 39 and 40 give area 3, and the margin
-  // of 4 leaves 37 and 38 to the right area.
-  if ((options & LIST_FAR_AREA) != 0 && column >= far_start) return 3;
-  const int margin = list_right_margin(options);
-  if (margin > 0 && column > w->right_column - margin) {
-    // With a mark column the text is area 1 and the right columns start at area 2.
-    if ((options & LIST_AREAS_AT_RIGHT) == 0) return -2;
-    return has_mark_column(options) ? 2 : 1;
-  }
-  return has_mark_column(options) ? 1 : 0;
+  return area_at_column(*w, column);
 }
 
 void set_list_pointer_shape() {
@@ -355,7 +380,7 @@
   if (area == -1) {
     shape = POINTER_OUTSIDE_WINDOW;
   } else if (area >= 0) {
-    const int text_area = has_mark_column(w->list_options) ? 1 : 0;
+    const int text_area = list_row_layout(w->list_options).text_area();
     // The text area is decided by position first, because a mark column shifts the numbers by one:
     // area 1 is then the text, although list_area_kind(1) may report the kind of a right column.
     switch (area == text_area ? LIST_KIND_TEXT : list_area_kind(area)) {
@@ -382,7 +407,7 @@
 namespace {
 
 // Both boxes are two escape pairs and so take two cells; the colour bytes take none. Whoever
-// changes them must keep the widths equal, since draw_check_list_line subtracts 2 for either
+// changes them must keep both at LIST_AREA_CELLS, which draw_check_list_line subtracts for either
 // state.
 constexpr char CHECKED_BOX[] = "\x0E\x08<\x08=\x13";
 constexpr char UNCHECKED_BOX[] = "\x08?\x08@";
@@ -436,12 +461,10 @@
   // What is left for the text after the areas around it. A window of 40 columns with a left check
   // box and LIST_RIGHT_BOX keeps 40 - 2 - 2 = 36 cells; a text of 10 cells is then followed by 26
   // pad glyphs, so the right box lines up on each row.
-  int room = w->columns;
-  if ((options & LIST_RIGHT_MARGIN_2) != 0) room -= 2;
-  if ((options & LIST_FAR_AREA) != 0) room -= 2;
+  int room = w->columns - list_row_layout(options).drawn_margin;
   if ((options & LIST_MARK_CHECK) != 0) {
     text += checked ? CHECKED_BOX : UNCHECKED_BOX;
-    room -= 2;
+    room -= LIST_AREA_CELLS;
   }
   // In a very narrow window the room can fall below 0. It is then taken as 0: no text is copied,
   // and the padding test below fails too.
